The demo relay's sag thread repeats avoidable work in every sag. For each step it splits the same command text into words again, builds a string stream for an answer that is thrown away, and goes through a timed wait even when the step has no delay. Make a round cost little more than carrying out its commands, which matters most when sags are set to follow each other closely. Commands, their order and their delays must stay as they are, and destroying the line must still end a sag that is waiting.

The loop in MakeSags is the work that DemoRelay repeats for as long as the line lives. Each round waits, then goes through options_.sag, and every step does three things besides its command. It calls Wait, it constructs a std::ostringstream, and it calls CommandWords on the step's text. None of these results is kept, so the next round starts from the same strings again.

The cause is that the thread plays directly from DemoOptions, which is the form meant for whoever fills in the options. A step there is a delay and a line of text. The options_ member is const, so the text cannot change after construction, and neither can the words that it splits into. Splitting once is therefore enough, and the constructor is the natural place, because it runs before sags_ starts.

The wait deserves the same attention. Wait locks mutex_ and calls wait_for with a predicate, also when the duration is zero. If ending_ is false, a zero duration still goes into a timed wait that expires at once. In the default sag, "voltage all 185" and "pickup Uu1" both have a delay of zero, so they are meant to happen together. A timed wait between them costs time and gives the scheduler a chance to separate them.

I count one default round to see the size of this. DemoSag has five steps, with delays of 0, 0, 2000, 3000 and 0 ms. Today that means five calls of CommandWords, five string streams and five step waits, plus the wait that begins the round. With the new form the same round splits no text, builds no stream and makes two step waits, for 2000 and 3000 ms, plus the wait that begins the round.

I want to be honest about the gain. By default the first sag comes after 30 seconds and later ones every 120 seconds, so nobody notices the saving in ordinary use. It counts when DemoOptions sets sagEvery to a few milliseconds, because then the preparation is a visible share of each round. The change is still worthwhile, since the prepared form also says directly which commands belong together.

I represent the sag as a vector of SagMoment, each with one delay and the word lists of the commands given then. SagMoments walks the steps in order. It begins a new moment for the first step and for any step whose delay is above zero, and it adds every other step to the moment before. For the default sag this gives three moments: two commands at 0 ms, the trip 2000 ms later, and two commands 3000 ms after that.

I considered keeping one entry per step and only storing the words beside the delay. That removes the splitting, but it leaves the loop to decide at each step whether a wait is needed. Grouping settles the question once. It also leaves only one case for the loop to test, a first moment without a delay, because every later moment has a delay above zero by construction.

For the answers I replace the string stream with one std::ostream over a small stream buffer that accepts everything and stores nothing. A std::ostream built on a null buffer would be shorter, but it starts with badbit set, and RunLiveCommand would be handed a failed stream where it gets a good one today. With DiscardBuffer, overflow returns a value that is not end of file and xsputn reports the full count, so the stream stays good.

Sharing one stream between commands raises the question of leftover state, such as number formatting flags. That does no harm here, because no character of any answer is ever read. The stream is a local variable of MakeSags, so only the sag thread uses it and it needs no lock. A string stream shared in the same way would have been worse, because its text would grow with every command unless it were cleared.

Shutdown needs care, because fewer waits mean fewer looks at ending_. Today the thread may stop between two steps without a delay. In the new form it finishes the commands of the current moment and sees ending_ at the next Wait. That delays the join by at most the few commands of one moment. A sag that is waiting for its next moment is still woken and ended as before, since Wait itself does not change.

A first moment with a zero delay skips its Wait entirely. This is safe because the loop condition has just called Wait(next) and found ending_ false. If every step has a zero delay, the whole sag becomes one moment and ending_ is looked at once per round. An empty sag gives no moments, and the thread then only waits from round to round, as it does now. A negative delay expires at once today and is treated like zero by the new comparison.

Once the moments exist, the full DemoOptions is no longer needed. The constructor keeps firstSag_, sagEvery_ and moments_, and moves options.relay into Add, where the present code copies the configuration out of a const member. The old comment about reading options_.relay rather than the moved-from parameter would be false, so it goes. The parameter is now read member by member, and each part that is moved is moved only once.

Member order still carries weight. The thread reads moments_, live_ and the two times, so all of them have to be declared before sags_, and they are. The destructor still joins the thread before any member is destroyed, so passing live_.get() remains valid. The includes follow the types: sstream is no longer needed, while ostream, streambuf, string and vector are now used directly.

A test can pin down the behaviour through MakeDemoLine with short times. After firstSag, a sag with a zero delay between a voltage command and a pickup should show both effects, and a later step with its own delay should not show before that delay has passed. A second round should give the same values again, which guards the prepared words against being used up. Another case should destroy the line while a long step delay is running and expect it to return promptly.

@@ -1,7 +1,9 @@
 /*
  * Runs a simulated relay inside the tool's own process, reached through an in-memory line.
  * DemoRelay builds real-time VirtualPorts, adds the relay at kDemoPort, attaches its live values
- * and starts a thread that plays the sag steps as live-value commands. DemoLine owns a DemoRelay
+ * and starts a thread that plays the sag steps as live-value commands. The steps are split into
+ * words and grouped by moment once, before the thread starts, so that a sag only has to wait and
+ * carry them out. DemoLine owns a DemoRelay
  * and forwards every SerialLine call to a VirtualLine over the same ports. Destroying the line
  * first destroys the VirtualLine, then the DemoRelay, whose destructor wakes and joins the sag
  * thread.
@@ -10,9 +12,12 @@
 
 #include <condition_variable>
 #include <mutex>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "command_interpreter.h"
 #include "relay_live.h"
@@ -24,15 +29,43 @@
 
 using std::chrono::milliseconds;
 
+// The commands of a sag that are given at one moment, each already split into its words.
+struct SagMoment {
+  milliseconds after{0};  // counted from the moment before
+  std::vector<std::vector<std::string>> commands;
+};
+
+// The steps in their order, made ready to be given again and again. A step without a delay joins
+// the moment of the step before it, so only the first moment can be without one.
+std::vector<SagMoment> SagMoments(const std::vector<DemoStep>& steps) {
+  std::vector<SagMoment> moments;
+  for (const DemoStep& step : steps) {
+    if (moments.empty() || step.after > milliseconds(0)) {
+      moments.push_back(SagMoment{step.after, {}});
+    }
+    moments.back().commands.push_back(CommandWords(step.command));
+  }
+  return moments;
+}
+
+// Accepts whatever is written and stores none of it; a stream on it stays good.
+class DiscardBuffer final : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
+
 // The relay on its ports, and the thread that makes its sags.
 class DemoRelay {
  public:
-  // Members are built in declaration order, so relay_ reads options_.relay after options_ has
-  // taken the moved argument, not the moved-from parameter.
+  // Of the options only the times and the prepared moments are kept: the relay takes over its
+  // configuration, and the text of the steps is not needed once it is split.
   explicit DemoRelay(DemoOptions options)
-      : options_(std::move(options)),
+      : firstSag_(options.firstSag),
+        sagEvery_(options.sagEvery),
+        moments_(SagMoments(options.sag)),
         ports_(std::make_shared<VirtualPorts>(Pacing::kRealTime)),
-        relay_(ports_->Add(kDemoPort, options_.relay)),
+        relay_(ports_->Add(kDemoPort, std::move(options.relay))),
         live_(AttachLiveValues(*relay_)),
         sags_([this] { MakeSags(); }) {}
 
@@ -62,21 +95,27 @@
   }
 
   void MakeSags() {
-    // The first round waits firstSag, each later round sagEvery. Any Wait that returns false ends
-    // the thread, even in the middle of a sag.
-    for (milliseconds next = options_.firstSag; Wait(next); next = options_.sagEvery) {
-      for (const DemoStep& step : options_.sag) {
-        if (!Wait(step.after)) return;
-        // The answers are discarded; the stream only gives RunLiveCommand somewhere to write.
-        std::ostringstream answer;  // "ok": the steps are checked by the tests
-        // live_.get() can be passed because live_ outlives this thread: the destructor joins it
-        // before any member is destroyed.
-        RunLiveCommand(live_.get(), CommandWords(step.command), answer);
+    // The answers are discarded; the one stream only gives RunLiveCommand somewhere to write.
+    DiscardBuffer discard;
+    std::ostream answer(&discard);  // "ok": the steps are checked by the tests
+    // The first round waits firstSag_, each later round sagEvery_. Any Wait that returns false
+    // ends the thread, even in the middle of a sag, but not between the commands of one moment.
+    for (milliseconds next = firstSag_; Wait(next); next = sagEvery_) {
+      for (const SagMoment& moment : moments_) {
+        // Without a delay this is the first moment, and the round's own Wait has just returned.
+        if (moment.after > milliseconds(0) && !Wait(moment.after)) return;
+        for (const std::vector<std::string>& words : moment.commands) {
+          // live_.get() can be passed because live_ outlives this thread: the destructor joins it
+          // before any member is destroyed.
+          RunLiveCommand(live_.get(), words, answer);
+        }
       }
     }
   }
 
-  const DemoOptions options_;
+  const milliseconds firstSag_;
+  const milliseconds sagEvery_;
+  const std::vector<SagMoment> moments_;
   const std::shared_ptr<VirtualPorts> ports_;
   const std::shared_ptr<VirtualRelay> relay_;
   const std::shared_ptr<LiveValues> live_;
@@ -123,7 +162,8 @@
 }  // namespace
 
 // Each step's delay counts from the step before, so the trip comes 2 s after the pickup, and the
-// release and the return to 230 V come 3 s after the trip.
+// release and the return to 230 V come 3 s after the trip. Steps without a delay are given
+// together with the step before them.
 std::vector<DemoStep> DemoSag() {
   return {
       {milliseconds(0), "voltage all 185"},  {milliseconds(0), "pickup Uu1"},
